Searching the remark index for the next remark in a range can cost far more than the range deserves. When a short range holds no remark, RemarkIndex::next goes on through the bitmap until it meets an occupied block or runs out of area, although anything past the range cannot change the answer. RemarkIndex::end has a smaller weakness: inside an occupied block it reads single bytes downwards. Make the cost of next depend on the range asked for, and make end pass over zero bytes as quickly as next does. Results must stay the same.

The index exists so that empty stretches are cheap, and next mostly achieves that, but it does not use the end of the range when it walks the bitmap. It looks at the block holding from, and if nothing turns up there it masks the current bitmap word and then loops while bits is zero and word is below occupied_.size(). The variable stop appears only in the outer loop condition and in the limit for reading bytes. The walk therefore ends at an occupied block or at the end of the bitmap, whichever comes first, and only then is the position compared with stop.

An example shows the cost. Take an area of 4 GiB with no remarks, and ask for the range from 0 to 100. That area has 1,048,576 blocks of 4096 bytes, so the bitmap has 16,384 words. The present code finds counts_[0] equal to zero, moves to block 1, and reads all 16,384 words before it breaks out and returns 100. The answer was already certain after block 0, because the range does not reach block 1.

The same happens when the range does hold an occupied block but no remark of its own. With a single remark at 6000 and a range from 4000 to 5000, the present code lands in block 1, reads bytes up to 5000, finds nothing, and then searches the bitmap for a block after 1. SampleBuffer passes its own from and end straight to next, so a caller that asks about short ranges pays this whenever the rest of the area is sparse. Drawing code probably asks in just that way, though I infer this from the purpose of the index.

The fix is to give the bitmap search an upper bound. I compute last as blocksOf(stop), which is one past the block holding stop - 1, and a new helper, firstOccupied, looks for a set bit in the blocks from block up to last. It shifts the current word right by block % 64, so bits below block disappear, and it jumps to the next word boundary when nothing is left. It returns last when the range has no occupied block. In the 4 GiB example last is 1, so it reads one word, returns 1, and next returns 100.

I considered only adding a stop test to the existing inner while loop. That would work, but the function would still treat its first block through counts_ and later blocks through occupied_, with the bounds spread over two loops and two breaks. With the helper, next becomes a single loop over occupied blocks: clip the block to the range, search it, return on success. Reading occupied_ for the first block is equivalent to reading counts_, because setCount updates the two together.

Clipping needs care at both ends. The first block may start before from, so the byte search begins at the larger of from and the start of the block. The last block may reach past stop, so its limit is the smaller of the block's end and stop. In the case of the remark at 6000, last is 2, block 1 is searched from 4096 to 5000 without success, and firstOccupied with both bounds equal to 2 returns 2 at once. If there is also a remark at 4500, the search returns 4500, as it does now.

A word of the bitmap can also carry a set bit at or past last, since 64 blocks share it. The helper caps its result with std::min so that it keeps its promise of returning last in that case. An empty or reversed range returns end before any search, as the present while condition ensures. When end lies beyond the area, stop is size_, so the word index stays inside the bitmap, and the value returned for no result is still the caller's end and not the clipped one.

The other weakness is in end. It already picks occupied blocks through the bitmap, but within a block it tests one byte at a time from the top. That is slowest when a block holds a remark near its start. With only byte 3 non-zero and a limit of 4096, the present loop reads 4093 bytes before it returns 4.

I want the mirror image of firstSet here, so I add endOfSet. It loads the eight bytes below the current end, steps down while they are all zero, and leaves the exact place to a byte loop. For the same block it reads 512 words, of which the last one is non-zero, and then five single bytes, and it returns 4. Going byte by byte inside the final word avoids depending on byte order, which countl_zero on the loaded word would do.

The subtraction end - from in endOfSet is unsigned, so it needs an end that is not below from. The caller guarantees this, because blocks above the one holding limit - 1 are masked off, and so the start of any block visited lies below limit. Fewer than eight bytes may remain, and the byte loop covers them. With a limit of 13 and only byte 2 set, one word covers bytes 5 to 12, the byte loop handles the rest, and the result is 3. A result equal to from means the block has nothing below limit, and the search moves on to a lower block as before.

Two comments need attention. The one at the top of the source should say that the bitmap search keeps to the range. The one in resize gives two reasons for clearing the bits of dropped blocks, and the first, that searches must not land there, no longer holds, because neither search now gets past the blocks of the area. Later growth still needs those bits cleared, so the masking itself stays. The helper takes a vector by reference, so I also include the vector header directly.

Tests should compare next and end with a plain byte scan over a small area, using ranges that start and stop inside a block, on a block boundary, and on either side of block 64, where the bitmap word changes. They should also cover a remark just past the end of the range in the same block, one in a later block of the same bitmap word, and limits that are not multiples of eight. Such tests pin down results, which should match today's. The saved reading follows from the bounds and would need a benchmark to measure.

@@ -1,14 +1,16 @@
 /*
  * Keeps a count of non-zero bytes for each block of an area and a bitmap of the blocks whose count
  * is not zero. byteChanged and recount go through setCount, which updates both together; next and
- * end search the bitmap and read bytes only in occupied blocks. The area is not stored, so callers
- * pass one that matches the size last given to reset or resize.
+ * end search the bitmap no further than the range asked for and read bytes only in occupied
+ * blocks. The area is not stored, so callers pass one that matches the size last given to reset or
+ * resize.
  */
 #include "remark_index.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 namespace {
 constexpr unsigned kBlockShift = 12;
@@ -29,6 +31,31 @@
     while (from < end && area[from] == 0) ++from;
     return from;
 }
+
+// One past the last non-zero byte of area in [from, end), or from; eight bytes at a time.
+std::uint64_t endOfSet(const std::uint8_t* area, std::uint64_t from, std::uint64_t end) {
+    // As in firstSet, the byte loop finds the exact place and covers what is left below a word.
+    for (std::uint64_t word; end - from >= 8; end -= 8) {
+        std::memcpy(&word, area + end - 8, sizeof word);
+        if (word != 0) break;
+    }
+    while (end > from && area[end - 1] == 0) --end;
+    return end;
+}
+
+// The first block in [block, last) whose bit is set, or last; 64 blocks at a time.
+std::uint64_t firstOccupied(const std::vector<std::uint64_t>& occupied, std::uint64_t block,
+                            std::uint64_t last) {
+    while (block < last) {
+        // Bits below the block are shifted out so that the search cannot move backwards.
+        const std::uint64_t bits = occupied[block / 64] >> (block % 64);
+        // The word may go on past last, and so may the bit found.
+        if (bits != 0)
+            return std::min(block + static_cast<std::uint64_t>(std::countr_zero(bits)), last);
+        block = (block / 64 + 1) * 64;
+    }
+    return last;
+}
 } // namespace
 
 void RemarkIndex::reset(std::uint64_t areaBytes) {
@@ -42,8 +69,7 @@
     counts_.resize(blocks, 0);
     occupied_.resize((blocks + 63) / 64, 0);
     // After shrinking, the last word may still hold bits of dropped blocks. They are cleared so
-    // that searches do not land there and later growth starts empty: with 70 blocks, bits 6 to 63
-    // go.
+    // that later growth starts empty: with 70 blocks, bits 6 to 63 go.
     if (blocks % 64) occupied_.back() &= ~(~std::uint64_t{0} << (blocks % 64));
     size_ = areaBytes;
 }
@@ -83,23 +109,17 @@
 std::uint64_t RemarkIndex::next(const std::uint8_t* area, std::uint64_t from,
                                 std::uint64_t end) const {
     const std::uint64_t stop = std::min(end, size_);
-    while (from < stop) {
-        // The block holding from, then the next block that holds anything.
-        std::uint64_t block = from >> kBlockShift;
-        if (counts_[block]) {
-            const std::uint64_t limit = std::min((block + 1) << kBlockShift, stop);
-            const std::uint64_t found = firstSet(area, from, limit);
-            if (found < limit) return found;
-        }
-        ++block;
-        std::uint64_t word = block / 64;
-        if (word >= occupied_.size()) break;
-        // Bits below the block are masked off so that the search cannot move backwards.
-        std::uint64_t bits = occupied_[word] & (~std::uint64_t{0} << (block % 64));
-        while (bits == 0 && ++word < occupied_.size()) bits = occupied_[word];
-        if (bits == 0) break;
-        // The block found may start at or past stop, which ends the loop.
-        from = (word * 64 + static_cast<std::uint64_t>(std::countr_zero(bits))) << kBlockShift;
+    if (from >= stop) return end;
+    // One past the block holding stop - 1: an empty range costs the same however much of the area
+    // lies behind it.
+    const std::uint64_t last = blocksOf(stop);
+    for (std::uint64_t block = firstOccupied(occupied_, from >> kBlockShift, last); block < last;
+         block = firstOccupied(occupied_, block + 1, last)) {
+        // The first block may start before from, and the last one may reach past stop.
+        const std::uint64_t start = std::max(from, block << kBlockShift);
+        const std::uint64_t limit = std::min((block + 1) << kBlockShift, stop);
+        const std::uint64_t found = firstSet(area, start, limit);
+        if (found < limit) return found;
     }
     return end;
 }
@@ -119,8 +139,8 @@
             const std::uint64_t from = (word * 64 + high) << kBlockShift;
             // An occupied block may hold its non-zero bytes only at or above limit; the search
             // then goes on to the next lower one.
-            for (std::uint64_t i = std::min(from + kBlockBytes, limit); i-- > from;)
-                if (area[i]) return i + 1;
+            const std::uint64_t last = endOfSet(area, from, std::min(from + kBlockBytes, limit));
+            if (last != from) return last;
         }
     }
     return 0;
